An address book entry in the mail settings can only give an address directly. When `Desk = Broker` names another entry, the parsed address book keeps the word `Broker`, which is no address, so users must repeat and maintain the same address under several names. Let an entry name another entry and get its address, also through several steps. Entries that refer to each other in a circle must keep their written values.

At the end of `parseMailSettings`, the one adjustment made before `settings` is returned is for profiles: an empty `address` is filled from `user`. Nothing there touches `settings.addressBook`, so an entry's value goes out as the text the user wrote. With `Broker = desk@broker.example` and `Desk = Broker`, the result maps `Desk` to `Broker`. The code that sends mail probably looks a recipient up once and takes the value as the address, though that still has to be checked. A second name for the same recipient therefore works only if the user copies the address and keeps both lines in step.

I want to resolve these references in the parser, right after the profile fallback. At that point the whole text has been read, so an entry may refer to one that comes later in the file. Resolving while each line is read would make the result depend on line order. The other choice is to resolve at lookup time, but the address book is a plain map in `MailSettings`, so each piece of code that reads it would have to follow the references itself. Finishing the values before `parseMailSettings` returns keeps the type and the signatures as they are.

The rule for what counts as a reference has to be narrow, because existing files must keep their meaning. A value containing `@` is already an address and stays as it is, even if some entry happens to have that same text as its name. An empty value names nothing and also stays. Any other value is followed only if an entry with exactly that name exists, with case respected. So `Ops = postmaster` still gives `postmaster` when there is no `postmaster` entry. If there is one, `Ops` now gets that entry's value, which is the one difference a caller can notice.

Circles need care, because the parser is also fuzzed with arbitrary bytes and has to terminate on all of them. A chain that does not repeat can pass through each entry at most once, so a walk limited to `book.size()` steps reaches the end of any such chain. If the limit runs out, the names form a circle or lead into one, and the written value is returned. For `A = B` and `B = A`, both values stay as they are today. Updating the map in place is safe: a resolved entry holds the end of its own chain, so entries handled later reach the same result. The cost can grow with the square of the number of entries, which I accept for a settings file written by hand.

A test should pin down the `Desk` example, which changes from `Broker` to `desk@broker.example`, with the two lines in either order. It should also cover a chain such as `Night = Desk`, which gives `Desk` now and should give `desk@broker.example`. Further cases are an entry that names itself, the two-entry circle, and a value without `@` that matches no entry; these three should come back as written.

@@ -16,6 +16,24 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Follows an address book value that is the name of another entry, through as many entries as it
+// takes, and returns the value at the end. A value with an "@" is an address already and is not
+// looked up; an empty value names nothing. When the names lead into a circle there is no address
+// to find, and the value comes back as it was written.
+std::string followAddressBook(const std::map<std::string, std::string>& book,
+                              const std::string& value) {
+    const std::string* current = &value;
+    // A chain without a circle passes through each entry at most once, so it ends within
+    // book.size() steps.
+    for (std::size_t step = 0; step < book.size(); ++step) {
+        if (current->empty() || current->find('@') != std::string::npos) return *current;
+        const auto next = book.find(*current);
+        if (next == book.end()) return *current;
+        current = &next->second;
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
     // A profile with no address uses its user as the address.
     for (auto& [name, a] : settings.profiles)
         if (a.address.empty()) a.address = a.user;
+    // An address book entry may name another entry, also one further down in the text, so this waits
+    // until all lines are read. Entries resolved earlier in the loop already hold the end of their
+    // chain, which gives the later ones the same result.
+    for (auto& [name, address] : settings.addressBook)
+        address = followAddressBook(settings.addressBook, address);
     return settings;
 }
 
